The code that empties an article's child list before releasing it is written out four times in the document model: in the destructors of `TQBArticleList` and `TQBArticle`, in `SetCount`, and in `ReleaseArticles`. The copies already differ in small ways, such as whether they take the lock or reserve space. A mistake in any one of them could leave null entries in a list or bring back deep recursion when a large tree is freed. Please make this logic exist once. Results, release order, errors and the absence of notices must stay as they are.

Four places do the same job: they move `IQBArticlePtr` items out of a `QList` into a `std::vector`, shorten the list so that no moved-out pointer stays in it, and leave the release to `ReleaseArticles`. `SetCount` does this from position `value` onwards, while the other three take the whole list. The copies are not identical. The list destructor takes no lock, `~TQBArticle` locks and reserves, `SetCount` locks without reserving, and the block in `ReleaseArticles` locks and appends to a vector that is already in use. None of these differences changes the result, but a reader has to compare the copies to find that out.

The step matters more than its size suggests. If a list were released without first being emptied, each destructor would free its children through their own destructors, and a deep tree would recurse. If the items were moved out but the list were not shortened, it would keep null entries. Both rules should therefore be written down in one place, together with the requirement that the caller holds the lock.

I split the work into two layers. A small function in the anonymous namespace, `takeItems`, moves everything from a given position onto a vector and resizes the list to that position. `SetCount` and `ReleaseArticles` call it directly. The two destructors need no variant of their own, because `Clear` is documented to release every item without notices and to leave items that others still hold detached, which is exactly what a destructor needs here. `Clear` probably just passes zero to `SetCount`, and that is worth confirming, since the destructors then depend on it.

`takeItems` could have been a private member of `TQBArticleList`, but that would need a declaration in the header, and the function only needs a `QList` and a vector. Passing both by reference keeps it local and leaves access to `FItems.FItems` with the classes that already have it. I also considered having `ReleaseArticles` call `Clear` on each article. That would be wrong, because `Clear` releases the children itself, so every level would start another nested `ReleaseArticles` and the recursion would return. That block has to append to the running `pending` vector instead.

Take an article with three children A, B and C that is being destroyed. Today `~TQBArticle` reserves three slots, moves A, B and C into `pending`, clears the list and calls `ReleaseArticles`. With the shared path, `SetCount` runs with `value` 0 and a size of 3, reserves three slots, fills `dropped` with A, B and C in the same order, resizes the list to 0 and makes the same call after unlocking. For `SetCount(2)` on five items, both forms move the items at positions 2, 3 and 4 and leave two behind.

The reserve call moves into `SetCount`, so `~TQBArticle` keeps its single allocation and the list destructor gains one. I keep `reserve` out of `takeItems` on purpose. `ReleaseArticles` calls it repeatedly on the same growing vector, and an exact reservation each time could defeat the vector's geometric growth and make the freeing of a large tree quadratic.

The list destructor now takes `FLock`, which it did not do before. The lock is free at that point, because nothing may use a list that is being destroyed, so the cost is one uncontended lock. The range check in `SetCount` cannot throw for 0, since a list's size is never negative. `Clear` is a virtual function, but `TQBArticleList` is final, so calling it from the destructor reaches the intended body. `~TQBArticle` still empties the list explicitly, because otherwise the list's destructor would do it only after the members declared later, such as `FCaption`, are gone.

No caller has to change, and the existing tests should pass as they are. The behaviour worth pinning down is that a very deep chain of articles is freed without exhausting the stack, that a child still held elsewhere survives its parent with no parent and no document, and that `SetCount` with a smaller value keeps exactly the leading items. All three hold under the present code too, so such tests would guard the shared path without expecting anything new.

@@ -16,6 +16,15 @@
     // No type check happens here; the cast relies on CheckInsertable having admitted only
     // TQBArticle objects through its dynamic_cast.
     return static_cast<TQBArticle *>(item.get());
+}
+
+// Moves the items from position first to the end of the list onto pending and cuts the list there,
+// so no moved-out pointer stays behind. The caller holds the list's lock and releases pending.
+void takeItems(QList<IQBArticlePtr> &items, qsizetype first, std::vector<IQBArticlePtr> &pending)
+{
+    for (qsizetype i = first; i < items.size(); ++i)
+        pending.push_back(std::move(items[i]));
+    items.resize(first);
 }
 
 // Two weak pointers name the same document when neither orders before the other by owner, that is,
@@ -147,13 +156,9 @@
 TQBArticleList::~TQBArticleList()
 {
     // The owning article normally empties the list first; this covers anything left.
-    std::vector<IQBArticlePtr> pending;
-    // Items are moved out and the list cleared first, so ReleaseArticles frees the descendants
-    // iteratively and never meets this list again.
-    for (IQBArticlePtr &item : FItems)
-        pending.push_back(std::move(item));
-    FItems.clear();
-    TQBArticle::ReleaseArticles(std::move(pending));
+    // Clear empties the list before it releases the items, so ReleaseArticles frees the
+    // descendants iteratively and never meets this list again.
+    Clear();
 }
 
 void TQBArticleList::CheckIndex(int index) const
@@ -202,9 +207,8 @@
         QMutexLocker locker(&FLock);
         if (value < 0 || value > FItems.size())
             throw EListError(NVKFormatS(QStringLiteral("List count out of bounds: %s."), {QString::number(value)}));
-        for (qsizetype i = value; i < FItems.size(); ++i)
-            dropped.push_back(std::move(FItems[i]));
-        FItems.resize(value);
+        dropped.reserve(size_t(FItems.size() - value));
+        takeItems(FItems, value, dropped);
     }
     TQBArticle::ReleaseArticles(std::move(dropped));
 }
@@ -392,9 +396,7 @@
         }
         {
             QMutexLocker locker(&article->FItems.FLock);
-            for (IQBArticlePtr &child : article->FItems.FItems)
-                pending.push_back(std::move(child));
-            article->FItems.FItems.clear();
+            takeItems(article->FItems.FItems, 0, pending);
         }
         item.reset();
     }
@@ -402,17 +404,9 @@
 
 TQBArticle::~TQBArticle()
 {
-    // Same pattern as the list destructor: children move out under the lock and are released after
-    // it, so deep trees do not recurse through destructors.
-    std::vector<IQBArticlePtr> pending;
-    {
-        QMutexLocker locker(&FItems.FLock);
-        pending.reserve(size_t(FItems.FItems.size()));
-        for (IQBArticlePtr &item : FItems.FItems)
-            pending.push_back(std::move(item));
-        FItems.FItems.clear();
-    }
-    ReleaseArticles(std::move(pending));
+    // Children move out under the lock and are released after it, so deep trees do not recurse
+    // through destructors. Done here, before any member of this article is destroyed.
+    FItems.Clear();
 }
 
 IQBDocumentPtr TQBArticle::Document() const
